The read-in benchmark reports a run whose message never appears as if it had appeared: the wait's time limit becomes the time to the message. A folder with such a run should say so in its row instead of giving figures, so nobody trusts invented timings.

After clicking `readInButton()`, each run calls `bench::spinUntil` until a `DialogCard` is visible, then appends `took.nsecsElapsed()` to `times`. `spinUntil` returns false when its default limit of 60000 ms passes, but the call ignores that result. A run without a message therefore goes on to record its elapsed time, stall, busy time and peak memory exactly like a run that succeeded.

With `runs` at 3, suppose two runs take 40 ms and 42 ms and the third gets no message. `times` then holds 40, 42 and slightly more than 60000, so the row shows a median of 42 ms and a maximum just over 60000 ms. That reads as one very slow answer, although there was no answer at all. If all three runs time out, even the median is just the limit. With the change, the third run prints "no message within 60 s (run 3 of 3)" in the time column and a dash in each of the other two columns, and no row of figures follows. A folder whose runs all get their message prints the same row as today.

I stop at the first timeout instead of leaving that run out of the median. Leaving it out would give a clean-looking figure for a folder that sometimes fails, and repeating the wait could cost another minute per run. I also prefer this to `std::abort()`, because the remaining folders can still be measured. `break` destroys the run's `Navigator` just as the end of an iteration does. After the loop, `times.size() < runs` is enough to recognise the abandoned folder, so no separate flag is needed. The limit gets a name because both the wait and the printed text use it, and its value stays 60000 ms.

A message that becomes visible just before the limit still counts, since `spinUntil` checks its condition before the clock. A read that is still running after a timeout probably affects the next folder's memory figure, but the printed row at least tells the reader that something went wrong. A check should use a dialog that never delivers a folder and expect one row per case, with four columns and no millisecond figure.

@@ -144,7 +144,13 @@
       QElapsedTimer took;
       took.start();
       screen->readInButton()->click();
-      bench::spinUntil([&] { return messageOn(nav) && messageOn(nav)->isVisible(); });
+      // A wait that ran out is no time to a message: the folder's row says so in place of figures.
+      constexpr int messageWaitMs = 60000;
+      if (!bench::spinUntil([&] { return messageOn(nav) && messageOn(nav)->isVisible(); }, messageWaitMs)) {
+        std::printf("| %s | no message within %d s (run %d of %d) | - | - |\n", c.name, messageWaitMs / 1000, run + 1, runs);
+        std::fflush(stdout);
+        break;
+      }
       // Until the message's first frame: the next turns of the event loop paint it.
       bench::spinUntil([] { return false; }, 0);
       times.append(took.nsecsElapsed() / 1e6);
@@ -155,6 +161,8 @@
       busy.append(monitor.longestCpuMs());
       peaks.append((bench::statusKb("VmHWM:") - idleKb) / 1024.0);
     }
+    // A run without a message ended the loop early, and the folder has its row already.
+    if (times.size() < runs) continue;
     std::printf("| %s | %.0f ms (max %.0f) | %.1f ms (%.1f ms) (max %.1f) | %.1f MB (max %.1f) |\n", c.name, bench::median(times),
                 *std::max_element(times.begin(), times.end()), bench::median(stalls), bench::median(busy),
                 *std::max_element(stalls.begin(), stalls.end()), bench::median(peaks), *std::max_element(peaks.begin(), peaks.end()));
